The hero-mode close tests each build the queue, app, window, skin and frame by hand, and each write the same level mode and pending flag into the app's store. The table of user closes also mixes the one refused case with the three permitted ones, so its box check has to choose its expected count from a column. Please state the setup and the refusing conditions once, and let the refused and the permitted user closes read and fail as separate tests. Every existing check must stay, and each case must still start from fresh objects.

Both tests begin with the same five objects: a `platform::ThreadQueue`, a stand-alone `HookGameApp`, a `QuietWindow`, a `NoSkin` and a `ConnectedFrame` over them. Both then write `LevelMode` into the table record and `HeroPending` into the result record. The first test does this inside its loop and the second at the top of its body. Apart from the source of the values, and the explicit write to `frame.connected` in the loop, the two blocks are the same.

The repetition costs more than lines. The combination that makes the frame refuse a user's close is level mode 2, a pending flag of 1 and a standing connection. The first test writes it as the row `{2, 1, true, true}`, and the second writes it again as two assignments plus the default of `connected`. The second test only proves something if it runs under exactly the state that refuses the user. If the rule changed and only the table were updated, the program's own close would be tested in a state where nothing would be refused anyway, and the test would still pass.

The table has a readability problem of its own. Four positional values per row make the reader count columns, and a two-line comment has to explain that the first row refuses while each later row changes one condition. The `refused` column then feeds both the expected return value and the expression `c.refused ? 1u : 0u`. Only one row ever takes the refusing side, so that column and the conditional exist for a single case.

I therefore put the three conditions into a small struct, `RoundState`, whose default member values are the refusing combination. A second struct, `FrameSetup`, owns the five objects and applies a `RoundState` in its constructor. A test that needs the refusing state declares a `FrameSetup` without arguments, so the user's close and the program's close share one definition of that state.

A googletest fixture is the obvious alternative, but it fits badly here. A `TEST_F` fixture gives one set of objects per test, while the permitted cases run in a loop and need new objects on every pass, or the box count would carry over from one case to the next. A parameterised suite would solve that, but it needs an instantiation and generated test names for only three short cases. A plain struct works both at the top of a test and inside the loop, and the tests stay in the `HookGameFrame` suite.

With the defaults in place, the table can say what it means. The three permitted states become `{.heroPending = 0}`, `{.levelMode = 1}` and `{.connected = false}`, so each entry names just the condition that it changes. Designated initialisers need C++20. The program's headers already use `std::span` and constrained `auto` parameters, so the language version is no obstacle. The designators leave out members only where those members have default values, so nothing is left uninitialised.

The refusing row becomes the whole body of the existing test, which keeps its name. It expects `RefuseUserClose()` to return true and the window to have recorded exactly one box. The permitted states move to a test of their own, which expects false and no box for each state. Neither test needs a `refused` value, and a failing test name now says directly whether a refusal was lost or a permitted close was blocked.

Two inputs show that the coverage is unchanged. The present row `{2, 1, true, true}` writes mode 2 and pending 1, leaves the frame connected, and expects true and one box. A default `FrameSetup` writes the same three values, and the same two results are expected. The present row `{2, 0, true, false}` expects false and zero boxes. The state `{.heroPending = 0}` fills in mode 2 and a standing connection from the defaults, so the frame sees the same input and the same results are expected. The failure text for that state is still the three values 2, 0 and true in a row.

Member order in `FrameSetup` matters. A message target lives on the calling thread and needs that thread to have a queue, and the frame is such a target. Members are constructed in declaration order and destroyed in reverse, so I declare the queue first and the frame last, which is the order the local variables have today. I note this in a comment, because a later reordering of the members would look harmless. The constructor body runs after all members exist, so it can safely write to the store and to `frame.connected`.

The loop still creates its setup inside the body, so each state gets its own queue, app and window, and the comment about the box count starting at zero remains true. Only one queue exists on the thread at a time, because each setup is destroyed before the next one is built.

In the program's-close test, only the setup and the access paths change. It still sends `WM_CLOSE` with `kCloseByProgram` and still expects no box and one destroyed window. The comment about mode 2, the pending round and the default connected state stays correct above the single declaration. I do not add a case that sends a user's `WM_CLOSE` through `HandleMessage`, because this work is about the structure of the existing checks, and that routing would have to be checked first.

@@ -56,48 +56,58 @@
   bool IsConnected() const override { return connected; }
 };
 
+// The three conditions of the hero-mode rule. With these defaults the user's close is refused.
+struct RoundState {
+  int levelMode = 2;
+  int heroPending = 1;
+  bool connected = true;
+};
+
+// The game's frame over the stand-ins above, put into the given state.
+struct FrameSetup {
+  explicit FrameSetup(const RoundState& state = {}) {
+    frame.connected = state.connected;
+    app.Store().GetTableRecord().Game.LevelMode = state.levelMode;
+    app.Store().GetResultRecord().HeroPending = state.heroPending;
+  }
+
+  // The frame needs the thread's queue, so the queue is made first and goes last.
+  platform::ThreadQueue queue;
+  HookGameApp app{true};
+  QuietWindow window;
+  NoSkin skin;
+  ConnectedFrame frame{app, window, skin};
+};
+
 TEST(HookGameFrame, OnlyTheUsersCloseWhileConnectedStaysInAHeroRoundNotYetWon) {
-  struct Case {
-    int levelMode, heroPending;
-    bool connected;
-    bool refused;
-  };
-  // The first row is the one that refuses. Each later row changes one of its three conditions, the
-  // pending flag, the level mode or the connection, and that alone lets the close through.
-  const Case cases[] = {
-      {2, 1, true, true}, {2, 0, true, false}, {1, 1, true, false}, {2, 1, false, false},
-  };
-  for (const Case& c : cases) {
+  FrameSetup setup;
+  EXPECT_TRUE(setup.frame.RefuseUserClose());
+  // The refusal tells the user why in exactly one box.
+  EXPECT_EQ(setup.window.boxes.size(), 1u);
+}
+
+TEST(HookGameFrame, TheUsersCloseGoesThroughWhenOneConditionIsMissing) {
+  // Each state changes one of the three conditions, the pending flag, the level mode or the
+  // connection, and that alone lets the close through.
+  const RoundState states[] = {{.heroPending = 0}, {.levelMode = 1}, {.connected = false}};
+  for (const RoundState& state : states) {
     // Everything is built anew for each case, so the box count starts at zero.
-    platform::ThreadQueue queue;
-    HookGameApp app(true);
-    QuietWindow window;
-    NoSkin skin;
-    ConnectedFrame frame(app, window, skin);
-    frame.connected = c.connected;
-    app.Store().GetTableRecord().Game.LevelMode = c.levelMode;
-    app.Store().GetResultRecord().HeroPending = c.heroPending;
-    EXPECT_EQ(frame.RefuseUserClose(), c.refused) << c.levelMode << c.heroPending << c.connected;
-    // A refusal tells the user why in exactly one box; a permitted close shows none.
-    EXPECT_EQ(window.boxes.size(), c.refused ? 1u : 0u);
+    FrameSetup setup(state);
+    EXPECT_FALSE(setup.frame.RefuseUserClose()) << state.levelMode << state.heroPending << state.connected;
+    // A permitted close shows no box.
+    EXPECT_TRUE(setup.window.boxes.empty());
   }
 }
 
 TEST(HookGameFrame, TheProgramsOwnCloseGoesThroughInAHeroRound) {
-  platform::ThreadQueue queue;
-  HookGameApp app(true);
-  QuietWindow window;
-  NoSkin skin;
-  ConnectedFrame frame(app, window, skin);
   // Mode 2, a pending hero round and the default connected state are the very conditions under
   // which the user's own close is refused.
-  app.Store().GetTableRecord().Game.LevelMode = 2;
-  app.Store().GetResultRecord().HeroPending = 1;
+  FrameSetup setup;
   // The kCloseByProgram value carried in the message is what marks this close as the program's.
   platform::Message close{WM_CLOSE, kCloseByProgram, 0, nullptr};
-  frame.HandleMessage(close);
-  EXPECT_TRUE(window.boxes.empty());
-  EXPECT_EQ(window.destroyed, 1);
+  setup.frame.HandleMessage(close);
+  EXPECT_TRUE(setup.window.boxes.empty());
+  EXPECT_EQ(setup.window.destroyed, 1);
 }
 
 }  // namespace
